The Docker client tests say little about what a streamed request does at its edges. No test covers an engine refusal of a request that carries a body stream, or a stream whose window holds no event. The back-pressure test checks that the create and destroy events appear in the received text, so an event delivered twice or out of order would pass. Please cover the refused and the empty stream, and have the back-pressure test require both events once, in order, with an empty response body. Callers reading events rely on this behaviour.

The back-pressure test ends with two searches over `received`, one for the create action and one for the destroy action, and each only has to find something. That shows nothing was lost, but it does not show that nothing was repeated. With a paused transfer, repetition is the likelier mistake, because `HttpBodyFlow::kPause` means the piece was not taken and is offered again after `resume()`. A client that handled that second offer badly could hand the same bytes over twice.

Take a received text of `{"Action":"create"}{"Action":"create"}{"Action":"destroy"}`. Under the present checks both searches succeed and the test passes. Under the new ones, `find` gives 1 for the create action while `rfind` gives 20, so the equality fails and the whole text is printed. A text with destroy before create also passes today, and it fails once the create position has to be less than the destroy position.

I keep both existing presence checks and only name the two positions, so the new comparisons can reuse them. The presence checks still matter. If an action were missing altogether, `find` and `rfind` would both give `npos` and the equality alone would hold. Comparing the first and last occurrence is enough to prove there is exactly one, so I need neither a counting helper nor a JSON parse of the event lines. The network's name is fresh and the test creates and removes it once, so one event of each action is the right expectation.

The same test can also say where the body went. `DockerResponse::body` is documented as empty when streamed, yet the test checks only that the answer succeeded. A client that fed the receiver and also buffered the body would go unnoticed, and for a long event stream that buffer would keep growing. One check on `answer->body` settles it.

The refused request is a different path. A body stream takes only the body of a 2xx answer, and any answer outside 2xx and 304 should become a `DockerError` with the engine's status and message. If the client gave the refusal to the receiver instead, the caller would get an error without its message and would find stray text among its events. I use a lookup of a network that does not exist, because the neighbouring tests already rely on that answer being a 404 that names the network. Malformed event filters would be another way to provoke a refusal, but the status the engine picks for those is less certain, and the test would then pin the engine rather than the client.

In that test the receiver only counts its calls, and the count must be 0. The error must be `not_found()` and its message must contain the name. The counter is atomic because the receiver runs on the HTTP engine's strand, while the test thread reads the counter after `send` returns.

The empty stream needs a successful answer with no body bytes at all. I ask for events between two seconds ago and one second ago, filtered by a fresh name that no network ever had. With `now` at 1000, the query carries `since` 998 and `until` 999. The window is already closed, so the engine has nothing to wait for and the request should end promptly. I compare the collected text with the empty string instead of counting calls, because a call with zero bytes would do no harm and the interface does not rule it out. The response body must be empty as well. A client that waited for a first piece before finishing would make `run_on` throw after its 60 seconds, so a hang shows up as a failure.

Neither new test creates a network, so neither has anything to clean up on a shared engine. The comment at the top of the file speaks of a single paused event stream, which would no longer describe the coverage, so it has to name the paused, empty and refused streams. All of this describes behaviour the client's interface already promises, and no production code has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Runs the Docker client against a live engine, covering version negotiation, error statuses, path
- * escaping and a paused event stream. The fixture builds a new client for each test from the
- * environment, and its `send` blocks the test thread while the request runs on the fixture's
+ * escaping and paused, empty or refused streams. The fixture builds a new client for each test from
+ * the environment, and its `send` blocks the test thread while the request runs on the fixture's
  * runtime. Networks serve as the test objects, under fresh names so that runs sharing an engine do
  * not collide.
  */
@@ -77,6 +77,22 @@
   EXPECT_NE(escaped.error().status, 0) << escaped.error().text();
 }
 
+// The receiver takes only a 2xx body: a refusal must reach the caller as an error with its message,
+// not as bytes among the events.
+TEST_F(DockerClientOnEngine, RefusedStreamsAreErrorsAndFeedNothing) {
+  const std::string name = "velkor-test-" + testing::fresh_test_id();
+  std::atomic<int> pieces{0};
+  auto stream = std::make_shared<client_core::HttpBodyStream>([&pieces](std::string_view) {
+    pieces.fetch_add(1);
+    return client_core::HttpBodyFlow::kContinue;
+  });
+  auto missing = send({.path = {"networks", name}, .body_stream = stream});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().text();
+  EXPECT_NE(missing.error().message.find(name), std::string::npos) << missing.error().message;
+  EXPECT_EQ(pieces.load(), 0);
+}
+
 // The engine's message is kept whole, however long: its callers search it for the engine's phrases,
 // which may come after a long name or path.
 TEST_F(DockerClientOnEngine, LongEngineMessagesStayWhole) {
@@ -86,6 +102,30 @@
   EXPECT_TRUE(missing.error().not_found());
   EXPECT_GT(missing.error().message.size(), name.size());
   EXPECT_NE(missing.error().message.find(name), std::string::npos) << missing.error().message.size();
+}
+
+// The window is already over and no network ever had the name, so the answer succeeds without any
+// body; `send` must still return.
+TEST_F(DockerClientOnEngine, StreamsWithoutEventsEndEmpty) {
+  const std::string name = "velkor-test-" + testing::fresh_test_id();
+  const auto now = std::time(nullptr);
+  std::mutex mutex;
+  std::string received;
+  auto stream = std::make_shared<client_core::HttpBodyStream>([&](std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    received.append(bytes);
+    return client_core::HttpBodyFlow::kContinue;
+  });
+  const std::string filters = R"({"type":["network"],"network":[")" + name + R"("]})";
+  auto answer = send({.path = {"events"},
+                      .query = {{"since", std::to_string(now - 2)},
+                                {"until", std::to_string(now - 1)},
+                                {"filters", filters}},
+                      .body_stream = stream});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, "");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(DockerClientOnEngine, StreamsTheEventsWithBackPressure) {
@@ -121,8 +161,15 @@
                       .body_stream = stream});
   ASSERT_TRUE(answer) << answer.error().text();
   std::lock_guard lock(mutex);
-  EXPECT_NE(received.find(R"("Action":"create")"), std::string::npos) << received;
-  EXPECT_NE(received.find(R"("Action":"destroy")"), std::string::npos) << received;
+  EXPECT_EQ(answer->body, "");  // the receiver took it all
+  const auto created = received.find(R"("Action":"create")");
+  const auto destroyed = received.find(R"("Action":"destroy")");
+  EXPECT_NE(created, std::string::npos) << received;
+  EXPECT_NE(destroyed, std::string::npos) << received;
+  // Once each and in order: the piece offered again after the pause must not arrive twice.
+  EXPECT_EQ(received.rfind(R"("Action":"create")"), created) << received;
+  EXPECT_EQ(received.rfind(R"("Action":"destroy")"), destroyed) << received;
+  EXPECT_LT(created, destroyed) << received;
 }
 
 }  // namespace
